The caret-key table checks a selection only by its start and end, so it cannot tell which end the caret is on. A Shift+Left that left the caret on the wrong side would still pass, though the next Shift press would then move the wrong end. Have the table's cases state the caret's side, and check it. Also cover extending forwards and backwards by character, word, line, page and whole text, shrinking a selection, and crossing the anchor both ways. The editor's behaviour stays as it is.

Each row of the caret-key table describes a text, an anchor, a caret, some key presses and the expected `selected` pair, whose comment says it is the start and the end. The test compares that pair with `Selection()`. The fixture's helper builds its result from the document's `SelectionStart()` and `SelectionEnd()`, so both sides of the comparison are in text order. The direction of the selection is lost before the check is made.

Direction is part of what these keys do. A selection has an anchor, which stays, and a caret, which the next Shift press moves. If a key produced the right range but swapped the two, the pane would probably look the same until the user pressed another key. Then the wrong end would move. For a test about caret keys, that is a significant thing to leave unchecked.

The row that presses Shift+Left twice in `hello` shows the gap. It starts with the caret at 5 and expects `{3, 5}`. The correct result is anchor 5 and caret 3. A result with anchor 3 and caret 5 gives the same pair, so the present assertion accepts it as well. With the caret's side stated, the test expects the caret at 3 and rejects the swapped result.

The Ctrl+Shift+Left row has the same weakness. Ctrl+Left takes the caret from 13 to 8, and Ctrl+Shift+Left then extends to 4, so the expected pair is `{4, 8}`. The anchor should be 8 and the caret 4, but nothing in the row says so. The Shift+Home row with `{4, 9}` and the Shift+PageUp row with `{54, 90}` are in the same position, since both extend towards the start of the text.

I want the side to be a column of the table, because every row already goes through one parameterised body. Separate tests for backward selections would repeat the loading, the starting selection and the key loop. A small enum, `CaretAt`, with `End` and `Start` reads better at the end of a row than a bare `true`, which would say nothing next to a pair of numbers.

Another option is to turn `selected` into an anchor and caret pair. That is compact, but it changes the meaning of the numbers in existing rows, and a backward selection would read as `{5, 3}` under a comment that promises start and end. Keeping the pair in text order and adding the side leaves the existing expectations exactly as strict as they are, with one more condition on top.

The new member comes last and defaults to `CaretAt::End`. Rows that select forwards therefore need no extra text, and neither do rows whose selection is empty. For an empty selection the start equals the end, so both sides name the same position and the extra check still holds. The default does mean that a new backward row without `CaretAt::Start` fails, which is the safer way for an omission to show up.

The body reads the caret straight from `editor.Document().Selection().caret`, which the document exposes publicly. It compares this with `c.selected.first` or `c.selected.second`, depending on `caretAt`. No separate anchor check is needed: once the two ends match and the caret is known to be at one of them, the anchor must be at the other. The assertion that the text is unchanged stays where it is.

The four rows that extend towards the start get `CaretAt::Start`, and their numbers do not change. Beyond those, the table needs rows that extend the other way. Shift+Right twice from 1 in `hello` gives `{1, 3}`, Shift+End from 5 in the second line of `ab\r\nhello` gives `{5, 9}`, and Ctrl+Shift+Right twice from 0 in `one two three` gives `{0, 8}`. All three leave the caret at the end.

Shrinking a selection is where the side matters most, because the caret moves towards the anchor. With anchor 1 and caret 4 in `hello`, Shift+Left must give `{1, 3}`. With anchor 4 and caret 1, Shift+Right must give `{2, 4}` with the caret still at the start. If a key handled the caret as though it were always at one particular end of the selection, one of this pair would fail.

Crossing the anchor is the remaining horizontal case. From anchor 2 and caret 3, two Shift+Left presses go through an empty selection at 2 and end with the caret at 1, so the row expects `{1, 2}` and `CaretAt::Start`. The mirror case starts at anchor 3 and caret 2 and ends at `{3, 4}` with the caret at the end. The rule behind both is that the document keeps the anchor when a move extends.

A line break counts as one character, so Shift+Left from 4 in `ab\r\ncd` must select both of its units and give `{2, 4}` with the caret at 2. On the same text, Ctrl+Shift+Home from 5 gives `{0, 5}` and Ctrl+Shift+End from 1 gives `{1, 6}`. These combine the Ctrl destination with an extending move, so they pin down both modifiers acting together.

Vertical moves deserve the same treatment. In `abcdef\r\nx\r\nabcdef`, two Shift+Up presses from 16 should reach 5, since both positions are in column 5, and the short line in between must not lose that column. Shift+Down mirrors this with the caret at 16. Shift+Up from 2 on a first line extends to 0, and Shift+Down from anchor 4 and caret 2 in `abcdef\r\nabcdef` moves the caret to 10, past the anchor, for `{4, 10}`.

For pages, Shift+PageDown from 0 in the thirty-line text should give `{0, 36}`, the counterpart of the Shift+PageUp row, which also covers 36 units. I rely on the vertical keys extending by the same steps as their plain forms, which the editor's interface suggests, because it passes an extend flag along with the key. Only the test table and its assertion need to change. The editor already tracks the anchor and the caret separately, so I expect the new checks to hold against it as it stands.

@@ -14,6 +14,9 @@
 constexpr KeyModifiers Ctrl{false, true};
 constexpr KeyModifiers CtrlShift{true, true};
 
+// The end of the selection that the caret is on; the anchor is on the other.
+enum class CaretAt { End, Start };
+
 struct KeyCase {
     const char* name;
     std::u16string text;
@@ -21,6 +24,7 @@
     std::size_t caret;
     std::vector<Press> keys;
     std::pair<std::size_t, std::size_t> selected; // start, end
+    CaretAt caretAt = CaretAt::End;               // either will do for an empty selection
 };
 
 // Lines(30, u"x") has 30 lines of "x\r\n", 3 units each, then "end": line n starts at 3 * n, and
@@ -44,23 +48,80 @@
      13,
      13,
      {{EditKey::Left, Ctrl}, {EditKey::Left, CtrlShift}},
-     {4, 8}},
+     {4, 8},
+     CaretAt::Start},
+    {"ctrl+shift+right selects words",
+     u"one two three",
+     0,
+     0,
+     {{EditKey::Right, CtrlShift}, {EditKey::Right, CtrlShift}},
+     {0, 8}},
     {"ctrl+right to the next word", u"one two three", 0, 0, {{EditKey::Right, Ctrl}}, {4, 4}},
     {"shift+arrows select",
      u"hello",
      5,
      5,
      {{EditKey::Left, Shift}, {EditKey::Left, Shift}},
-     {3, 5}},
+     {3, 5},
+     CaretAt::Start},
+    {"shift+right selects forwards",
+     u"hello",
+     1,
+     1,
+     {{EditKey::Right, Shift}, {EditKey::Right, Shift}},
+     {1, 3}},
+    {"shift+left selects a whole line break",
+     u"ab\r\ncd",
+     4,
+     4,
+     {{EditKey::Left, Shift}},
+     {2, 4},
+     CaretAt::Start},
+    {"shift+left shrinks a forward selection", u"hello", 1, 4, {{EditKey::Left, Shift}}, {1, 3}},
+    {"shift+right shrinks a backward selection",
+     u"hello",
+     4,
+     1,
+     {{EditKey::Right, Shift}},
+     {2, 4},
+     CaretAt::Start},
+    {"shift+left past the anchor turns the selection round",
+     u"hello",
+     2,
+     3,
+     {{EditKey::Left, Shift}, {EditKey::Left, Shift}},
+     {1, 2},
+     CaretAt::Start},
+    {"shift+right past the anchor turns the selection round",
+     u"hello",
+     3,
+     2,
+     {{EditKey::Right, Shift}, {EditKey::Right, Shift}},
+     {3, 4}},
     {"shift+home selects to the line's start",
      u"ab\r\nhello",
      9,
      9,
      {{EditKey::Home, Shift}},
-     {4, 9}},
+     {4, 9},
+     CaretAt::Start},
+    {"shift+end selects to the line's end", u"ab\r\nhello", 5, 5, {{EditKey::End, Shift}}, {5, 9}},
     {"end goes to the line's end", u"ab\r\nhello", 0, 0, {{EditKey::End}}, {2, 2}},
     {"ctrl+end goes to the text's end", u"ab\r\ncd", 0, 0, {{EditKey::End, Ctrl}}, {6, 6}},
     {"ctrl+home goes to the start", u"ab\r\ncd", 5, 5, {{EditKey::Home, Ctrl}}, {0, 0}},
+    {"ctrl+shift+end selects to the text's end",
+     u"ab\r\ncd",
+     1,
+     1,
+     {{EditKey::End, CtrlShift}},
+     {1, 6}},
+    {"ctrl+shift+home selects to the start",
+     u"ab\r\ncd",
+     5,
+     5,
+     {{EditKey::Home, CtrlShift}},
+     {0, 5},
+     CaretAt::Start},
     {"up keeps the column across a short line",
      u"abcdef\r\nx\r\nabcdef",
      16,
@@ -87,7 +148,40 @@
      0,
      {{EditKey::PageDown}, {EditKey::PageDown}, {EditKey::PageDown}},
      {90, 90}},
-    {"shift+page up selects", Lines(30, u"x"), 90, 90, {{EditKey::PageUp, Shift}}, {54, 90}},
+    {"shift+page up selects",
+     Lines(30, u"x"),
+     90,
+     90,
+     {{EditKey::PageUp, Shift}},
+     {54, 90},
+     CaretAt::Start},
+    {"shift+page down selects", Lines(30, u"x"), 0, 0, {{EditKey::PageDown, Shift}}, {0, 36}},
+    {"shift+up selects across a short line",
+     u"abcdef\r\nx\r\nabcdef",
+     16,
+     16,
+     {{EditKey::Up, Shift}, {EditKey::Up, Shift}},
+     {5, 16},
+     CaretAt::Start},
+    {"shift+down selects across a short line",
+     u"abcdef\r\nx\r\nabcdef",
+     5,
+     5,
+     {{EditKey::Down, Shift}, {EditKey::Down, Shift}},
+     {5, 16}},
+    {"shift+up on the first line selects to the start",
+     u"abc\r\nd",
+     2,
+     2,
+     {{EditKey::Up, Shift}},
+     {0, 2},
+     CaretAt::Start},
+    {"shift+down past the anchor turns the selection round",
+     u"abcdef\r\nabcdef",
+     4,
+     2,
+     {{EditKey::Down, Shift}},
+     {4, 10}},
     {"a horizontal move forgets the column",
      u"abcdef\r\nabcdef",
      12,
@@ -108,6 +202,9 @@
     for (const Press& p : c.keys)
         editor.Key(p.key, p.modifiers);
     EXPECT_EQ(Selection(), c.selected);
+    // Selection() gives the ends in text order, so the caret's side needs a check of its own.
+    EXPECT_EQ(editor.Document().Selection().caret,
+              c.caretAt == CaretAt::Start ? c.selected.first : c.selected.second);
     // Caret keys must never change the text.
     EXPECT_EQ(Text(), c.text);
 }
